The layout test over many sizes says that panes never overlap, yet with the information rows shown it accepts a file list running into them, and it accepts a trashcan button hanging below the usage tree. Both faults should fail the test, so that layout regressions surface.

With `information` set, the expected start of the second band comes from the bottom of `InfoCaption[4]` alone, and `file.Bottom()` is used only when `information` is false. The chain from the file list down to the usage tree is therefore broken in exactly the case where five more rows stand between them. The trashcan button has a similar gap: `button.Y` must be at or below `tree.Y`, but its bottom edge is compared with nothing.

Take rows 16 high, with the first at 140 and the fifth ending at 220, so that `tree.Y - h` is 220. A correct file list ends at 138. If it ended at 142, it would cover the top of the first row, yet the present lines compare 220 with 220 and pass. Starting from `file.Bottom() + 2` instead gives 144 for the first row, which differs from 140 and fails, while the correct 138 gives 140 and the walk ends at 220. For the button, take a tree from 236 to 358 and a button 34 high at 340. It ends at 374, which passes today and fails once its bottom is compared with 358.

I could add a single comparison between the file list and `InfoCaption[0]`, but that would leave the rows between the first and the fifth unchecked. Walking down the rows with `second` as the expected top covers them too, and `second` still ends as the bottom of the fifth caption, so the final comparison with the tree loses none of its strength. Each value has to start at its caption's height and at its right edge, because a value could otherwise slip onto another row or cover its label. Taking the next expected top from the caption's actual bottom keeps one misplaced row from shifting the expectation for all the rows after it, and the index in the message names the row.

Without information the walk does not run, and `second` is `file.Bottom() + 2` as before. For the button I compare only the bottom edges and not the exact centring, since this loop checks relations between neighbours. The tightest case is the smallest height with the information rows shown, where the tree is shortest; the button probably still fits there with the list font's line height, but that has to be confirmed by running the test.

@@ -139,6 +139,8 @@
                         EXPECT_EQ(button.X, tree.Right() + 5);
                         EXPECT_EQ(dlls.X, button.Right() + 5);
                         EXPECT_GE(button.Y, tree.Y);
+                        // Nor may it reach below the list, where the next band begins.
+                        EXPECT_LE(button.Bottom(), tree.Bottom());
                     } else {
                         EXPECT_EQ(dlls.X, tree.Right() + 5);
                     }
@@ -146,9 +148,19 @@
                     // Each list sits under its caption row and ends 2 above the next band.
                     EXPECT_EQ(tree.Y, BoxOf(window->UsageCaption).Bottom());
                     EXPECT_EQ(tree.Bottom() + 2, exceptions.Y - h);
-                    // The second band starts right below the fifth information row, or 2 below the
-                    // file list when there are no rows.
-                    const int second = information ? BoxOf(window->InfoCaption[4]).Bottom() : file.Bottom() + 2;
+                    // What follows the file list starts 2 below it: the second band, or the five
+                    // information rows, which stand one right below the other with the second band
+                    // right below the fifth.
+                    int second = file.Bottom() + 2;
+                    if (information)
+                        for (int i = 0; i < 5; ++i) {
+                            const Box caption = BoxOf(window->InfoCaption[i]);
+                            const Box value = BoxOf(window->InfoValue[i]);
+                            EXPECT_EQ(caption.Y, second) << i;
+                            EXPECT_EQ(value.Y, caption.Y) << i;
+                            EXPECT_EQ(value.X, caption.Right()) << i;
+                            second = caption.Bottom();
+                        }
                     EXPECT_EQ(tree.Y - h, second);
                     // An inequality, since the height left over from the thirds stays empty at the
                     // bottom.
